A GET whose reply exceeds its byte cap is refused only after the browser has downloaded the whole body into memory, so the cap limits neither memory nor traffic on the web build. A transfer whose transport has been destroyed also keeps downloading a body that nobody will read. Please stop both kinds of transfer while the body is still arriving. The refused GET should fail with the same status and error text as now, just earlier, even where the timeout would otherwise have struck first. Replies within the cap must be unaffected.

The size check sits in `finish`, which runs from `onSuccess` or `onError`, so it runs only once the browser has finished with the transfer. The comment beside the check admits the consequence: the whole reply is already in memory by then. `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` delivers the body as one block at the end, and `maxBytes` only decides whether that block is copied into `r.body` or replaced by an error.

This matters because the caps exist to bound what a GET may cost. They are 64 KiB for text and 32 MiB for bytes. A wrong location that answers with a few hundred megabytes costs the page all of that, first in traffic and then in memory, before the text cap of 65536 bytes has any effect. On the web the heap is a shared and limited resource, so a check that comes after the allocation protects very little.

The destructor has a related gap. It clears `owner` on every live `Transfer`, and `finish` then skips the result and frees everything. That is safe, but the browser still downloads the complete body for a transfer that has no receiver. In both cases a body keeps arriving although its fate is already decided, so one mechanism should cover both.

Emscripten's fetch offers `onprogress`, which is called while the body arrives. Without streaming, `numBytes` stays 0 in that callback and `dataOffset` holds the amount received. Their sum is the received size in either mode, so I compare the sum with `maxBytes`. The comparison stays strict, as it is today: a body of exactly the cap passes and one more byte fails.

I considered `totalBytes`, the announced length, because it would allow refusal before much has arrived. However, the announced length can describe a compressed body, while the cap applies to the bytes the caller receives. Near the cap, a reply that passes today could then be refused. Switching to streamed chunks is the other option, but this code would then have to assemble the body itself, and that changes the path of every successful reply. Counting received bytes leaves that path alone.

Aborting needs care. `emscripten_fetch_close` on a transfer still in flight marks it as aborted and calls its `onerror` from inside the close. `onError` currently goes straight to `finish`, which closes the fetch again and deletes the `Transfer`. Called from the progress callback without protection, that would recurse and free the `Transfer` more than once. So the `Transfer` carries an `aborting` flag, `onError` returns at once when it is set, and the code that aborts deletes the `Transfer` after the close returns. This order is also correct if the close does not call back at all.

The result has to be recorded before the close, because the close overwrites `status`. `ended` takes the `Transfer` out of `live_` and puts the result into `ended_`, so `inFlight` counts it without a break and `poll` delivers it as usual. No `done` callback runs inside a browser event.

The wording of the failure must not depend on where it is noticed. Today an oversized reply with an error status arrives through `onError` with `loaded` false, so it reports the HTTP error and not the size. I therefore move the chain that builds the `HttpResult` into one function, which both `finish` and the progress callback use. The progress callback passes `loaded` as true only for a status below 300. An oversized 404 page then still says "HTTP error 404", and an oversized 200 still says that the reply is larger than the cap.

Take `maxBytes` 1000 and a 200 reply of 1000000 bytes. Today all 1000000 bytes are loaded, `size > t->maxBytes` holds, and the error ends in "the reply is larger than 1000 bytes". With the new check, a progress event with `dataOffset` 1400 and `numBytes` 0 gives 1400, which is above 1000, so the same error with status 200 is stored and the transfer is aborted there. An event at exactly 1000 does nothing, and a reply that ends at 1000 succeeds with its full body.

The check at the end has to stay. Progress events are spaced out by the browser, so a small oversized reply may finish without one that shows the excess. For the same reason the amount loaded can overshoot the cap by whatever arrives between two events. An orphaned transfer likewise stops at its next progress event, and if none comes it still ends through the success or error callback as it does now.

One difference is visible to callers besides the earlier delivery. A large, slow reply that runs into the timeout today probably reports "no reply", since no status remains at that point. It will now report the size if it passes the cap first. That is the more accurate message, and `ok` is false either way.

A test needs a browser and a local server that sends a body slowly. It should pin down that a reply at the cap succeeds, that one byte more fails with the size message, and that an oversized 404 keeps its HTTP error. It should also check that an endless 200 body fails before the timeout and that its result is delivered once, after which `inFlight` returns to zero. Destroying the transport in the middle of a body should end the connection without a crash, which exercises the `aborting` path without an owner.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET requests through Emscripten's asynchronous fetch. start() hands the browser a
  * heap-allocated Transfer as user data; the success or error callback turns the outcome into a
- * result, which waits in ended_ until poll() delivers it. The callback, not the transport, frees
- * the Transfer, so one may outlive its transport.
+ * result, which waits in ended_ until poll() delivers it. The progress callback ends a transfer
+ * early once its body passes the cap or its transport is gone. The callbacks, not the transport,
+ * free the Transfer, so one may outlive its transport.
  */
 #include "platform/backend/web/browser/fetch_transport.hpp"
 
@@ -22,12 +23,14 @@
     std::string url;
     std::size_t maxBytes = 0;
     class FetchTransport* owner = nullptr;
+    bool aborting = false; // set while abort() closes the fetch
 };
 
 class FetchTransport final : public HttpTransport {
 public:
     ~FetchTransport() override {
-        // The browser may still call back: leave those transfers without an owner.
+        // The browser may still call back: leave those transfers without an owner. The next
+        // progress callback aborts them.
         for (Transfer* t : live_)
             t->owner = nullptr;
     }
@@ -43,6 +46,7 @@
         attr.userData = t;
         attr.onsuccess = &FetchTransport::onSuccess;
         attr.onerror = &FetchTransport::onError;
+        attr.onprogress = &FetchTransport::onProgress;
         emscripten_fetch(&attr, t->url.c_str());
     }
 
@@ -62,36 +66,64 @@
 
 private:
     static void onSuccess(emscripten_fetch_t* fetch) { finish(fetch, true); }
-    static void onError(emscripten_fetch_t* fetch) { finish(fetch, false); }
+
+    static void onError(emscripten_fetch_t* fetch) {
+        // Closing a fetch in flight calls this from inside the close; abort() does the rest then.
+        if (!static_cast<Transfer*>(fetch->userData)->aborting)
+            finish(fetch, false);
+    }
+
+    // Called while the body arrives: stops a transfer whose body nobody will get.
+    static void onProgress(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        if (t->owner != nullptr) {
+            // The announced length is not used: it may be that of a compressed body.
+            const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+            if (received <= t->maxBytes)
+                return;
+            // An error status keeps its own message. Closing overwrites the status, so the
+            // result is made first.
+            t->owner->ended(t, outcome(*t, fetch, received, fetch->status < 300));
+        }
+        abort(fetch, t);
+    }
+
+    static void abort(emscripten_fetch_t* fetch, Transfer* t) {
+        t->aborting = true;
+        emscripten_fetch_close(fetch);
+        delete t;
+    }
 
     static void finish(emscripten_fetch_t* fetch, bool loaded) {
         auto* t = static_cast<Transfer*>(fetch->userData);
-        if (t->owner != nullptr) {
-            HttpResult r;
-            r.status = fetch->status;
-            const std::string where = "GET " + t->url + ": ";
-            const auto size = static_cast<std::size_t>(fetch->numBytes);
-            // Checked before the status, so an oversized 200 reply is an error too. With maxBytes
-            // 1000, a body of 1000 bytes passes and 1001 fails. The whole reply is already in
-            // memory by then.
-            if (loaded && size > t->maxBytes) {
-                r.error =
-                    where + "the reply is larger than " + std::to_string(t->maxBytes) + " bytes";
-            } else if (loaded && fetch->status >= 200 && fetch->status < 300) {
-                r.ok = true;
-                r.body.assign(fetch->data, size);
-            } else if (fetch->status >= 300) {
-                r.error = where + "HTTP error " + std::to_string(fetch->status);
-            } else {
-                // Status 0: no server answered in time (refused, unreachable or timed out).
-                r.error = where + "no reply (refused, unreachable or timed out)";
-            }
-            t->owner->ended(t, std::move(r));
-        }
+        if (t->owner != nullptr)
+            t->owner->ended(t, outcome(*t, fetch, fetch->numBytes, loaded));
         // Closing frees fetch->data, so the body has to be copied before this. The Transfer goes
         // last because ended() still reads its id.
         emscripten_fetch_close(fetch);
         delete t;
+    }
+
+    static HttpResult outcome(const Transfer& t, const emscripten_fetch_t* fetch,
+                              std::uint64_t size, bool loaded) {
+        HttpResult r;
+        r.status = fetch->status;
+        const std::string where = "GET " + t.url + ": ";
+        // Checked before the status, so an oversized 200 reply is an error too. With maxBytes
+        // 1000, a body of 1000 bytes passes and 1001 fails. A short reply may end before any
+        // progress callback has seen its size, so finish() needs this check as well.
+        if (loaded && size > t.maxBytes) {
+            r.error = where + "the reply is larger than " + std::to_string(t.maxBytes) + " bytes";
+        } else if (loaded && fetch->status >= 200 && fetch->status < 300) {
+            r.ok = true;
+            r.body.assign(fetch->data, static_cast<std::size_t>(size));
+        } else if (fetch->status >= 300) {
+            r.error = where + "HTTP error " + std::to_string(fetch->status);
+        } else {
+            // Status 0: no server answered in time (refused, unreachable or timed out).
+            r.error = where + "no reply (refused, unreachable or timed out)";
+        }
+        return r;
     }
 
     void ended(Transfer* t, HttpResult r) {
